The emulated DOS can cut a file off at its current position, but INT 21h has no service for moving that position (AH=42h). Programs should be able to seek by handle from the start, current position or end, and get the new position back.

The comment on write_handle says that a write of zero bytes sets the file's end at its current position. That service is only useful to a caller that can choose the position, and in DOS this is done with AH=42h. The switch goes from case 0x40 straight to case 0x48, so AH=42h probably ends in the default branch and comes back as an invalid function, with carry set and AX = 1. I want it to work on the same handles, which means passing BX directly to lseek.

I considered handing AL to lseek unchecked, because DOS and lseek both number the origins 0, 1 and 2. However, Linux defines further origins from 3 upwards, so an invalid AL could trigger a host-only operation. I therefore reject anything above 2 with error 1. The offset in CX:DX also needs care: from the current position or the end it is signed, while from the start I take it as unsigned, so that positions from 2 GB up to 4 GB stay reachable.

Take a 1000-byte file. With AX=4202h and CX=DX=0, the caller probably gets carry and AX = 1 today; with seek_handle it gets DX = 0 and AX = 03E8h, which is the file's length. With the position at 100, AX=4201h, CX=FFFFh and DX=FFF0h mean an offset of -16, so the result is DX = 0 and AX = 84. If the position is 10 instead, the target lies before the start: lseek fails with EINVAL, the position stays where it is, and the caller gets error 1. Any other lseek failure, such as a closed handle, gives error 6.

DX:AX holds only 32 bits, so a position beyond 4 GB comes back as its low 32 bits; the DOS call has no room for more. Tests should pin down the three origins, a negative offset, a start offset with the top bit of CX set, AL = 3, and a bad handle. A seek followed by a zero-byte write, with a check of the resulting file size, would cover the two services together. On success the handler leaves the flags alone, so the test should also confirm that carry is clear; dos_int_dos probably clears it on entry.

@@ -22,6 +22,26 @@
 void give_up_slice() {
   dos_flush();
   host_current()->wait_input(SLICE_MS);
+}
+
+// Moves the file position by CX:DX from the origin in AL: 0 start, 1 current position,
+// 2 end (lseek's own numbers). The offset is signed except from the start. The new
+// position comes back in DX:AX.
+void seek_handle(DosRegs &r) {
+  int origin = reg_lo(r.ax);
+  if (origin > 2) {
+    set_error(r, 1);
+    return;
+  }
+  uint32_t raw = static_cast<uint32_t>(r.cx) << 16 | r.dx;
+  off_t offset = origin == 0 ? static_cast<off_t>(raw) : static_cast<int32_t>(raw);
+  off_t pos = lseek(r.bx, offset, origin);
+  if (pos < 0) {
+    set_error(r, errno == EINVAL ? 1 : 6);  // EINVAL: before the start of the file
+    return;
+  }
+  r.dx = static_cast<uint16_t>(pos >> 16);
+  r.ax = static_cast<uint16_t>(pos);
 }
 
 // A write of zero bytes sets the file's end at its current position.
@@ -75,6 +95,9 @@
     case 0x40:
       write_handle(r);
       break;
+    case 0x42:
+      seek_handle(r);
+      break;
     case 0x48:
       // Conventional memory is not what this program lives in; report 576 KB free.
       if (r.bx == 0xFFFF) {
